The menu title picture can be drawn at only one size, 180 by 54 pixels, so on a dense screen it has to be stretched and its text and rule look coarse. Let the tool take an optional third argument, a whole-number scale from 1 to 8, that produces a proportionally larger picture with the text and the rule drawn at the larger size. Without the argument, the picture must stay as it is today. A scale that is not such a number should be refused with a clear message and the exit code for wrong usage, and the usage text should mention the argument.

The tool accepts exactly two arguments, because the check is argc != 3, and it fixes the bitmap at 180 by 54 pixels through two compile-time constants. The rule, the font height and the text box are also literal pixel values that suit this one size. A larger picture therefore can't be requested, and enlarging the finished GIF afterwards would only enlarge its pixels. The font layer rasterizes monochrome glyphs, so the stair steps in the letters would grow with them.

I want one whole-number factor instead of a free width and height. The layout consists of a few related numbers: a rule from x 10 to kWidth - 10 on row 40, a font of em size 26, and a text box from row 6 to row 38. With independent sides I would have to decide how the font follows when the proportions change. A single factor keeps the proportions, and because it is a whole number, every scaled coordinate is exact and needs no rounding.

The factor has to reach every literal that is measured in pixels. Scaling the bitmap alone would leave small text near the top of a large band. So kWidth and kHeight become run-time constants computed from the scale, and the rule, log.height and the box are multiplied by the same value. The rule's bottom edge scales as well, so its thickness grows from one pixel to scale pixels. The centring flags of DrawText need no change, since they work from the box they are given.

The band needs no new arithmetic. A row's shade is 47 - y * 47 / (kHeight - 1), which already depends on the height, so the top row still gets 47 and the last row gets 0 at any scale. There are still 48 shades, so at larger scales most of them simply cover more rows. The comment there quotes rows 26 and 53, however, and those positions hold only for a height of 54. I will word it so that the example for row 26 is tied to scale 1 and the deepest shade is tied to the last row.

For parsing I prefer std::from_chars to atoi, because atoi would read "2x" as 2 and "abc" as 0. The parser must consume the whole argument, and the value must lie between 1 and 8. That refuses an empty argument, "1.5", "-2", "+2", "0" and "9". A leading zero such as "02" still reads as 2, which is harmless. The upper limit keeps the largest picture at 1440 by 432 pixels, far below the 65535 pixels on a side beyond which WriteGif8 gives up and answers an empty vector.

Take the arguments fonts.conf, title.gif and 2. Today argc is 4, so the tool prints its usage line and returns 2. With the scale supported, the bitmap is 360 by 108, the rule fills x 20 to 339 on rows 80 and 81, log.height is -52 and the text box runs from row 12 to row 76. With only the first two arguments, scale stays 1 and the same expressions give 180, 54, 10, 40, 41, -26, 6 and 38, exactly the present literals.

A bad scale is wrong usage, so it returns 2, like a wrong argument count. I check it before SetFontConfigFile, so a mistyped number is reported before any font configuration is loaded or any picture is drawn. The message names the accepted range and repeats the argument it received. The usage line gains the optional argument, and that is the one text an existing caller could see differently. It appears only when the argument count is wrong.

A test should compare the output without a scale against the output with scale 1 and expect identical bytes. It should also check that scale 2 gives a GIF header of 360 by 108, and that "0", "9", "2x" and an empty argument each return 2. Glyph shapes at larger sizes are better judged by eye, because the emboldening of weight 700 probably doesn't grow in exact proportion to the em size.

@@ -1,28 +1,57 @@
 // Draws the menu title picture (Images/Cmn_MenuTitle.gif): the product name on a band of blue
 // shades with a thin light rule, in the colours of the window skin.
 //
-// Usage: vlnwindow_titlegen <fonts.conf> <output.gif>
+// Usage: vlnwindow_titlegen <fonts.conf> <output.gif> [<scale>]
+//
+// The picture is 180 x 54 pixels. A scale from 1 (the default) to 8 multiplies both sides and
+// everything drawn on them, for a picture that stays sharp on dense screens.
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/dc.h"
 #include "platform/gdi/image.h"
+
+namespace {
+
+constexpr int32_t kMaxScale = 8;
+
+// Reads a whole decimal number from 1 to kMaxScale. False for anything else, trailing
+// characters included; *scale then stays as it was.
+bool ParseScale(const std::string& text, int32_t* scale) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxScale) return false;
+    *scale = value;
+    return true;
+}
+
+}  // namespace
 
 // Fills an 8-bit bitmap with the band through palette indexes, then draws the rule and the centred
 // text over it through a device context that points into the bitmap's own pixels, so the GIF
 // writer sees the finished picture. The result goes to a temporary file that is renamed to the
 // output. Exit codes are 2 for wrong usage and 1 for a failed step.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <fonts.conf> <output.gif>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <fonts.conf> <output.gif> [<scale>]\n", argv[0]);
+        return 2;
+    }
+    int32_t scale = 1;
+    if (argc == 4 && !ParseScale(argv[3], &scale)) {
+        std::fprintf(stderr, "the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[3]);
         return 2;
     }
     if (!gdi::SetFontConfigFile(argv[1])) {
         std::fprintf(stderr, "cannot load the font configuration %s\n", argv[1]);
         return 1;
     }
-    constexpr int32_t kWidth = 180, kHeight = 54;
+    const int32_t kWidth = 180 * scale, kHeight = 54 * scale;
     gdi::Bitmap8 bmp;
     bmp.Resize(kWidth, kHeight);
     // Entries 0..47: the band's shades from deep to light blue; 250: rule; 255: text.
@@ -31,8 +60,9 @@
                                   static_cast<uint8_t>(130 + i * 2));
     bmp.colours[250] = gdi::Rgb(170, 205, 240);
     bmp.colours[255] = gdi::Rgb(255, 255, 255);
-    // Here y counts from the top while the rows are stored bottom up. Row 0 gets the lightest
-    // shade 47, row 26 gets 47 - 26 * 47 / 53 = 24, and row 53 gets the deepest, 0.
+    // Here y counts from the top while the rows are stored bottom up. Row y gets the shade
+    // 47 - y * 47 / (kHeight - 1): the lightest, 47, in row 0 and the deepest, 0, in the last
+    // row. At scale 1, row 26 gets 47 - 26 * 47 / 53 = 24.
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x)
             bmp.bits[static_cast<size_t>(kHeight - 1 - y) * bmp.stride + x] =
@@ -40,15 +70,15 @@
 
     gdi::Surface8 surface{bmp.bits.data(), kWidth, kHeight, bmp.stride, true};
     gdi::PaletteDC dc(surface, bmp.colours);
-    dc.FillRect({10, 40, kWidth - 10, 41}, bmp.colours[250]);
+    dc.FillRect({10 * scale, 40 * scale, kWidth - 10 * scale, 41 * scale}, bmp.colours[250]);
     gdi::LogFont log;
-    log.height = -26;
+    log.height = -26 * scale;
     log.weight = 700;
     log.face = u"ＭＳ ゴシック";
     dc.SelectFont(gdi::CreateFont(log));
     dc.SetTextColor(bmp.colours[255]);
     dc.SetBkTransparent(true);
-    gdi::Rect box{0, 6, kWidth, 38};
+    gdi::Rect box{0, 6 * scale, kWidth, 38 * scale};
     dc.DrawText(u"Veloranet", &box, gdi::kDtCenter | gdi::kDtVCenter | gdi::kDtSingleLine);
 
     const std::vector<uint8_t> gif = gdi::WriteGif8(bmp);
